The wording checks for the selection summary, the plug-in picker and the transfer card sit in one table under one test name. When a text is wrong, the report names neither the part of the window nor the table row. Please group these checks by the part of the window they describe, treat the export percentage and the banners the same way, and have a table failure say which row is wrong. Please also cover a one-plug-in selection size, a second device name in the sending and completed titles, percentages just above 0 and just below 100, and a single AirDrop note.

CountsAndPlurals has grown past its name. Its table mixes rows for the selection summary, the picker buttons, the device status, the sending title and the transfer speed. Only some of these are about counts or plurals. ExportCardAndBanners has a milder form of the same problem, because it checks the export percentage and the package banners in one body. The header that declares these functions already sorts them into a selection summary card, a plug-in picker, a direct transfer card and a package export card, so a natural grouping exists.

The second weakness is the failure report. The loop compares c.actual with c.expected from a single source line, so a failure in any row points to the same EXPECT_EQ. The two strings are printed, and for most rows a reader can work back to the call. For a function that wrongly returns an empty or unrelated string, that takes a search through the table. The test name does not narrow it down either.

Take a broken sendButtonLabel(1) that returns "Send 1 Plug-ins Now". Today the failure appears under CountsAndPlurals with that string and "Send 1 Plug-in Now", and nothing more. With the new layout it appears under DirectTransferCard with the same two strings plus "table row 3, counted from 0". Row 3 is right because the two deviceStatusText rows come first and sendButtonLabel(0) is row 2.

I keep the table form, because it lets functions with quite different parameters be compared in one short list. Writing a separate EXPECT_EQ for each row would give each check its own line number, but it would lose that compactness and mean rewriting rows that are fine as they are. A parameterised gtest suite would also name each row, but it needs a fixture class, and the tests here deliberately work without one. So Case moves out to namespace scope, and a small function, expectTexts, takes a vector of Case and runs the loop. Several tests can then share it, and the existing rows keep their shape and indentation.

Moving the loop into a function has one cost: every table failure now carries the line number inside expectTexts, whichever test called it. The test name and the row number make up for that, which is why the row number has to be part of the message. I keep EXPECT rather than ASSERT, along with the comment that explains it, so one wrong row still does not hide the later ones. The calls in the rows still run before any comparison, since the vector is complete before expectTexts is entered.

The sendButtonLabel rows move out of the middle of the old table, where they separated the selection summary from the folder buttons, and join the device status and the sending title. The comment about sizes is split the same way. The sentence on decimal units stays with the 1.2 GB rows, and the remark about 64 GB and 12.345 goes to the transfer test, where those inputs are. No expected string changes for any row that moves.

The regrouping also makes some thin spots easy to see. The selection detail is checked for zero and two plug-ins but not for one, so I add one plug-in at 1'200'000'000 bytes, which reads "Total size with presets: 1.2 GB". The sending and completed titles are only ever given "Studio iPad", so a title with that name fixed in its text would pass. A second device, "Studio iPhone", closes that hole in both functions. In completedTitle I pair it with an imported count of 1, the smallest count that should leave "Finished with Notes" behind. At present only 0 and 2 are tried.

For exportPercentText the contract is the whole-number part of progress times 100. The present input 0.987 gives "98%" and already catches plain rounding. However, the comment speaks of never looking finished too early, and no input sits right at that edge. I add 0.999, where the product is about 99.9 and the text must be "99%", while rounding would show "100%". At the other end, 0.009 must give "0%", where rounding would give "1%". I stay clear of inputs whose product should be a whole number, because binary floating point can land just below it and the check would then depend on representation rather than wording.

The AirDrop banner is checked with no notes and with two. One note is where a stray separator would show, so I add {"A"}, which must read "Package sent to AirDrop. Note: A". This follows from the two-note text, in which the notes are joined by a single space after the same prefix. I leave byteProgressText alone: its exact wording would first have to be checked against its definition, and a guessed expectation would be worse than none.

Two smaller things follow. The file uses std::string and now std::vector and std::size_t by name, so it should include those headers itself instead of relying on CompanionTexts.hpp to bring them in. The old test names CountsAndPlurals and ExportCardAndBanners also disappear. A build script or filter that selects one of them by name would have to follow, which is probably not the case but worth a quick search. Selecting the whole CompanionTexts suite works as before.

@@ -7,32 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/CompanionTexts.hpp"
 
 namespace tessavox::ui {
 namespace {
 
-TEST(CompanionTexts, CountsAndPlurals) {
-    // Both sides are plain strings, so functions with quite different parameters fit in one table.
-    // The calls all run while the array is being built, before the loop starts.
-    struct Case {
-        std::string actual;
-        std::string expected;
-    };
+// Both sides are plain strings, so functions with quite different parameters fit in one table.
+struct Case {
+    std::string actual;
+    std::string expected;
+};
+
+// The calls in the rows all run while the vector is being built, before the loop starts. Every
+// failure carries the line number of this loop, so the message adds the row.
+void expectTexts(const std::vector<Case>& cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
+        EXPECT_EQ(cases[row].actual, cases[row].expected) << "table row " << row << ", counted from 0";
+    }
+}
+
+TEST(CompanionTexts, SelectionSummaryCard) {
     // Sizes use decimal units: 1'200'000'000 bytes read as 1.2 GB, where division by 1024 three
-    // times would give about 1.1. Whole values drop the decimal, so 64'000'000'000 reads 64 GB,
-    // and 12.345 is cut to one place.
-    const Case cases[] = {
+    // times would give about 1.1.
+    expectTexts({
         {selectionSummaryTitle(0), "Nothing selected yet"},
         {selectionSummaryTitle(1), "1 plug-in selected"},
         {selectionSummaryTitle(3), "3 plug-ins selected"},
         {selectionSummaryDetail(0, 0), "Check any plug-ins on the left to begin."},
         {selectionSummaryDetail(2, 1'200'000'000), "Total size with presets: 1.2 GB"},
-        {sendButtonLabel(0), "Select Plug-ins First"},
-        {sendButtonLabel(1), "Send 1 Plug-in Now"},
-        {sendButtonLabel(2), "Send 2 Plug-ins Now"},
+        {selectionSummaryDetail(1, 1'200'000'000), "Total size with presets: 1.2 GB"},
+    });
+}
+
+TEST(CompanionTexts, PlugInPicker) {
+    expectTexts({
         {folderButtonLabel(2, true), "2 folders"},
         {folderButtonLabel(1, true), "1 folder"},
         {folderButtonLabel(0, true), "0 folders"},
@@ -43,19 +57,28 @@
         {vendorMenuItem("Xfer Records", 3), "Xfer Records (3)"},
         {emptyListTitle(""), "No compatible plug-ins found yet"},
         {emptyListTitle("Serum"), "No matches for \"Serum\""},
+    });
+}
+
+TEST(CompanionTexts, DirectTransferCard) {
+    // Whole values drop the decimal, so 64'000'000'000 reads 64 GB, and 12.345 is cut to one
+    // place. The second device shows that the title repeats the name it is given.
+    expectTexts({
         {deviceStatusText(std::nullopt), "Ready to receive"},
         {deviceStatusText(64'000'000'000), "Ready \u00b7 64 GB free"},
+        {sendButtonLabel(0), "Select Plug-ins First"},
+        {sendButtonLabel(1), "Send 1 Plug-in Now"},
+        {sendButtonLabel(2), "Send 2 Plug-ins Now"},
         {sendingTitle("Studio iPad"), "Sending to Studio iPad\u2026"},
+        {sendingTitle("Studio iPhone"), "Sending to Studio iPhone\u2026"},
         {speedText(12.345), "12.3 MB/s"},
-    };
-    for (const auto& c : cases) {
-        // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    });
 }
 
 TEST(CompanionTexts, CompletionTitleAndTheThreeSummarySentences) {
     EXPECT_EQ(completedTitle(0, "Studio iPad"), "Finished with Notes");
+    // A single imported plug-in is enough for the cheerful title.
+    EXPECT_EQ(completedTitle(1, "Studio iPhone"), "Sent to Studio iPhone!");
     EXPECT_EQ(completedTitle(2, "Studio iPad"), "Sent to Studio iPad!");
     // The second number against the first picks the sentence: 0 of 5 says nothing was registered,
     // 3 of 5 names both counts, 5 of 5 names just one.
@@ -69,16 +92,27 @@
               "Transferred 1 plug-in (7 files). Open Tessavox on your iPad or iPhone to try them.");
 }
 
-TEST(CompanionTexts, ExportCardAndBanners) {
+TEST(CompanionTexts, ExportDescription) {
     EXPECT_EQ(exportDescription(0, 0),
               "Creates one ready-to-open .tessavox file with all selected plug-ins and presets inside. Tap it on "
               "your iPad and everything installs automatically.");
     EXPECT_EQ(exportDescription(1, 1'200'000'000),
               "Creates one ready-to-open .tessavox file (~1.2 GB) with your selected plug-ins and presets inside.");
-    // The whole-number part: never rounded up to look finished.
-    EXPECT_EQ(exportPercentText(0.987), "98%");
-    EXPECT_EQ(exportPercentText(0.0), "0%");
-    EXPECT_EQ(exportPercentText(1.0), "100%");
+}
+
+TEST(CompanionTexts, ExportPercentIsCutNotRounded) {
+    // The whole-number part: never rounded up to look finished. Rounding would turn 0.009 into 1%
+    // and 0.999 into 100%.
+    expectTexts({
+        {exportPercentText(0.0), "0%"},
+        {exportPercentText(0.009), "0%"},
+        {exportPercentText(0.987), "98%"},
+        {exportPercentText(0.999), "99%"},
+        {exportPercentText(1.0), "100%"},
+    });
+}
+
+TEST(CompanionTexts, SavedPackageAndAirDropBanners) {
     EXPECT_EQ(savedPackageBanner("Serum.tessavox", {}),
               "Saved Serum.tessavox \u2014 open or AirDrop it to your iPad or iPhone!");
     EXPECT_EQ(savedPackageBanner("Serum.tessavox", {"A", "B"}),
@@ -88,6 +122,7 @@
     // Without notes this text is empty, whereas the saved-package banner above still reports the
     // saved file.
     EXPECT_EQ(airDropBanner({}), "");
+    EXPECT_EQ(airDropBanner({"A"}), "Package sent to AirDrop. Note: A");
     EXPECT_EQ(airDropBanner({"A", "B"}), "Package sent to AirDrop. Note: A B");
 }
 
